A client that sends HELO in the middle of a mail transaction gets the friendly reply, but the half-finished message stays open behind it. The client believes it has a fresh session, yet its next MAIL is refused as out of order until it sends RSET. SMTP expects a greeting to clear the session as RSET does. Please make HELO and EHLO discard an open transaction, so that MAIL is allowed again afterwards, and RCPT or DATA needs a new MAIL first. The greeting replies, RSET, and a greeting sent outside a transaction should behave as they do now.

The phase of a session decides which verbs of a transaction are allowed: MAIL only outside one, RCPT after MAIL, DATA after an accepted RCPT. A handler that should end a transaction therefore has to do two things, release what the transaction holds in the spool and set the phase back to Phase::idle. At present do_rset does both, by calling reset_transaction and then assigning the phase. In contrast, do_helo only sends reply::kHelo, and do_ehlo only calls ehlo_command.

That is wrong for SMTP, where a greeting received later in a session must clear all buffers and the state exactly as RSET does. A client that greets again, for example because it reuses a connection for a new job, is entitled to assume that nothing is left over. Here it gets a normal greeting reply, so it has no hint that the old sender still counts. Its next MAIL then meets the rule that MAIL is only allowed outside a transaction.

Take a session in which MAIL was accepted, so the phase is Phase::sender, and let the client send HELO and then MAIL. Under the present lines do_helo replies with kHelo and leaves the phase at Phase::sender, so the second MAIL is refused as out of order. With the change, do_helo first ends the transaction, the phase becomes Phase::idle, the same kHelo goes out, and the order rule lets the second MAIL through.

The other direction is worse for the client. Suppose that MAIL and one RCPT were accepted, the phase is Phase::recipients, and the client sends EHLO followed directly by DATA. Nothing in do_ehlo itself touches the phase, so DATA still finds an accepted recipient and goes on with the abandoned sender. With the change the phase is Phase::idle when ehlo_command runs, and DATA is out of order until a new MAIL and RCPT have been accepted. I have to check whether ehlo_command already clears the transaction. From its role it probably only answers and records that the client used EHLO, and if it did more, calling the reset before it would still be harmless.

The steps of do_rset are exactly what is needed, so I move them into a small function, end_transaction, and let do_rset call it before it sends kReset. The order of the two steps stays as it is, and RSET keeps calling reset_transaction in every phase where it is accepted, including Phase::idle. Writing the two statements again in do_helo and do_ehlo would work too, but then three handlers would have to agree on what ending a transaction means, and a handler that forgot the phase would leave the session in a state that the order rules misjudge.

Greetings get one more condition, which I put into restart_dialogue: when the phase is already Phase::idle, it returns at once. Nearly every connection starts with a greeting in that phase, and there is no transaction to discard then. Without the condition, the reset would run at the start of each session for no benefit. It also makes the promise easy to keep that a greeting outside a transaction behaves as it does today, because in that case the handlers do precisely what they did before.

I considered restricting HELO and EHLO to Phase::idle in the table and answering them with a 503 elsewhere. That would avoid touching the spool, but it contradicts the protocol, which allows a greeting at any point, and it would turn a confusing session into a failed one. The comment above the table says that every other verb is allowed in every command phase, and that stays true. I only add that RSET and the two greetings end the transaction, because that is part of the same order rules.

In do_ehlo the reset comes before ehlo_command, so that the extension code sees a session without a transaction and whatever it records about the client is not touched afterwards. In do_helo the reset also comes before the reply, so the client cannot have the greeting answered while its old message is still open. The greeting texts themselves do not change.

Ending the transaction also releases its spool resources earlier. reset_transaction is declared as closing and deleting both files and releasing the lock, so a client that greets again no longer holds a lock until it quits or is disconnected. It does not reply to the client, since do_rset sends kReset itself, so a greeting still produces only its own answer.

Tests should pin down HELO and EHLO after MAIL, and again after an accepted RCPT: the greeting reply is unchanged, RCPT and DATA are refused as out of order, a new MAIL is accepted, and the discarded pair is gone from the spool. A further test should send a greeting between two complete messages and check that both are queued, and one should confirm that RSET still works in each of the three command phases.

@@ -48,6 +48,22 @@
     return true;
 }
 
+// Discards the open transaction, if there is one, and opens the way for the next MAIL. Both
+// steps belong together: the spool files and the lock go, and the phase must say so, or the
+// table would judge the next verb by a sender that is no longer there.
+void end_transaction(SmtpSession& s) {
+    reset_transaction(s);
+    s.phase = Phase::idle;
+}
+
+// A greeting starts the dialogue over: a transaction begun before it is discarded as by RSET,
+// but without a reply of its own. The usual greeting, outside a transaction, has nothing to
+// discard and leaves the spool alone.
+void restart_dialogue(SmtpSession& s) {
+    if (s.phase == Phase::idle) return;
+    end_transaction(s);
+}
+
 void do_quit(const Line& l) {
     send_reply(l.s, reply::kGoodbye);
     close_after_output(l.slot);
@@ -59,6 +75,8 @@
     send_reply(l.s, reply::kTurn);
 }
 void do_helo(const Line& l) {
+    // Before the reply, so that a client that has its answer has a clean session too.
+    restart_dialogue(l.s);
     send_reply(l.s, reply::kHelo);
 }
 void do_expn(const Line& l) {
@@ -69,6 +87,9 @@
 }
 
 void do_ehlo(const Line& l) {
+    // First, so that the extensions are offered to a session without a transaction and nothing
+    // that ehlo_command records is touched afterwards.
+    restart_dialogue(l.s);
     ehlo_command(l.s);
 }
 void do_starttls(const Line& l) {
@@ -83,8 +104,7 @@
 }
 
 void do_rset(const Line& l) {
-    reset_transaction(l.s);
-    l.s.phase = Phase::idle;
+    end_transaction(l.s);
     send_reply(l.s, reply::kReset);
 }
 
@@ -198,7 +218,9 @@
 };
 
 // The order rules of a transaction: MAIL only outside one, RCPT after MAIL, DATA after an
-// accepted RCPT. Every other verb is allowed in every command phase.
+// accepted RCPT. Every other verb is allowed in every command phase. Of these, RSET and the
+// greetings HELO and EHLO end an open transaction, so that a MAIL must come before the next RCPT
+// or DATA.
 constexpr Verb kVerbs[] = {
     {"QUIT", kAnyPhase, kNoReply, do_quit},
     {"HELP", kAnyPhase, kNoReply, do_help},
